FramePackPool takes it for granted that the system grants each thread it asks for. When a process or container limit refuses one part way through construction, the whole program ends, although packing needs no particular number of threads and can even run on the caller's thread. The pool should make do with the threads it gets: pack on fewer, with only as many picture buffers as that number calls for, and fall back to the caller's thread when too few start to be of use. Records must still come out complete and in order, and a pool that gets all its threads should behave as it does now.

The constructor allocates the slots, returns early when `threads` is at most 1, and otherwise starts `threads` packing threads followed by one writing thread. Each start is a bare `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. Nothing here catches that exception.

The result is worse than an ordinary exception. The `FramePackPool` constructor has not finished, so its destructor does not run, and the members are simply destroyed during unwinding. `threads_` then holds running threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the construction in a try block therefore cannot save the program once at least one thread has started. The count can be large as well: the header lets a user request a number of threads and lowers it only when the buffers would pass `PACK_MEMORY_BYTES`, so with small pictures a big request can probably run into a process limit.

Take `threads` equal to 8 on a system that grants five more threads. Today five packing threads start, the sixth start throws, and the program terminates with five joinable threads in the vector. With eight granted, all the packing threads start and it is the writing thread that fails, with the same end. Under the new code the first case runs the writing thread and four packing threads, and the second runs the writing thread and seven packing threads.

That is why the writing thread has to start first. Packed records are useless without a thread to hand them on, so if the last thread granted were a packing thread, I would have to stop one again to make room. Once the writing thread is running, every later success adds a packing thread, and the first refusal just ends the loop. The header documents `threads_` as the packing threads followed by the writing one, so I swap the front and back entries at the end to keep that order. The packing threads all run the same `work()`, so it does not matter which of them ends up in front.

The slot count has to follow the real number of packing threads. `slots_for` gives 18 slots for eight threads and 10 for four, and the constructor has already allocated for the requested number. Keeping the surplus would leave more pictures in flight than four threads need. I prefer to shrink `slots_` after the starts rather than allocate it after them, because an allocation that throws while threads are running would bring back the very termination I want to avoid. The buffers are left unset, so allocating a few and giving them back costs little.

Resizing a vector that running threads use needs care. The constructor therefore holds `mutex_` from before the first start until the resize is done. `work()` and `write_in_order()` both need that mutex before they look at any shared state, so a thread that starts early just blocks on it. When the lock is released, each of them sees the final slot count.

A single packing thread is not worth keeping. `slots_for` gives 2 slots for one thread, a size meant for packing on the caller's thread, and with so few buffers the caller would mostly wait for each record before placing the next picture. Below two packing threads I therefore set `stopping_`, release the lock, join whatever started, clear `threads_` and reset `stopping_`. No notification is needed, because the threads cannot have begun waiting on a condition variable while the constructor held the mutex, and they test `stopping_` before they wait. An empty `threads_` is also how a pool built for one thread looks after construction, so the other methods should treat the two alike.

The same path covers a system that grants nothing. Today the first start throws with `threads_` still empty, so the exception reaches the caller. In the new code the writing thread is refused, no packing thread is tried, and the pool ends up with 2 slots and packs on the caller's thread.

I reserve room for all `threads + 1` entries before the first start, so growing the vector cannot throw once a thread is running. The helper that starts a thread catches only `std::system_error`, since that is how a refused thread is reported; any other exception still passes through as it does today. Joining is now needed in two places, so the destructor and the constructor share one small function for it. Clearing the vector afterwards makes no difference in the destructor.

When every thread starts, `packing` equals `threads`, the resize changes nothing, and the pool has the same number of threads and slots as before. The existing tests should pass unchanged. A new test would have to lower the process's thread limit before building a pool, which depends on the platform and on the user's privileges. It should check that all records arrive in order and that `finish()` returns true, both with a few threads granted and with none.

@@ -1,6 +1,7 @@
 #include "tools/media/frame_pack_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +13,24 @@
 // for the picture being filled and the one before it.
 size_t slots_for(int32_t threads) {
     return threads <= 1 ? 2 : 2 * static_cast<size_t>(threads) + 2;
+}
+
+// Starts one more thread on `run`, at the end of `threads`. False when the
+// system grants no more; `threads` is then as it was.
+template <typename Run>
+bool start_thread(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for threads that have been told to stop, and forgets them.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
 }
 
 }  // namespace
@@ -35,8 +54,31 @@
         slot.record.reset(new uint8_t[record_bytes]);
     }
     if (threads <= 1) return;
-    for (int32_t k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
-    threads_.emplace_back([this] { write_in_order(); });
+    // Room for all of them now: growing the vector must not throw once a
+    // thread runs.
+    threads_.reserve(static_cast<size_t>(threads) + 1);
+    // The threads wait for this lock before anything else, so none looks at
+    // the slots until their number is settled below.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The system may grant fewer threads than asked for. The writing thread
+    // comes first, as the others are of no use without it.
+    int32_t packing = 0;
+    if (start_thread(threads_, [this] { write_in_order(); })) {
+        while (packing < threads && start_thread(threads_, [this] { work(); })) ++packing;
+    }
+    if (packing < 2) {
+        // Too few to gain by: packed on the caller's thread instead.
+        stopping_ = true;
+        lock.unlock();
+        join_all(threads_);
+        stopping_ = false;
+        packing = 1;
+    } else {
+        // The writing thread goes last in the list.
+        threads_.front().swap(threads_.back());
+    }
+    // No more pictures in flight than the threads that did start call for.
+    slots_.resize(slots_for(packing));
 }
 
 FramePackPool::~FramePackPool() {
@@ -46,7 +88,7 @@
     }
     job_ready_.notify_all();
     record_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    join_all(threads_);
 }
 
 void FramePackPool::pack(int64_t frame) {
